During a T=1 exchange, a block from the card that arrives with a character parity error is still handed to the library as a good answer. If the damage happens to cancel out in the block's checksum, the caller gets wrong response bytes with a success status. Such a block should count as no usable answer, so that the library recovers instead of trusting it.

In the T=1 loop, SlotT1Transmit copies the library's block into SendBlock, calls SlotPortExchange with SLOT_TIMING_CARD_T1 and casts the result to VOID. It then takes ReaderExtension->ReceiveLength as the reply length. That works for a failed send or a mute card, because ReceiveLength is set to 0 beforehand. It does not work for STATUS_PARITY_ERROR. The reader link documents that SlotPortReceive gives this status after a whole block in which some byte had a parity error, so ReceiveLength is then probably the full block length, and the discarded status is the only sign of damage.

The library can still reject the block by its check byte, but an LRC is a plain XOR and misses two errors in the same bit position. Take the card's answer 00 00 02 90 00 with LRC 92, and let bit 0 flip in both data bytes, giving 00 00 02 91 01 92. The XOR of the first five bytes is still 92. Today ReplyLength is 6, the block passes an LRC check, and the caller can receive 91 01 instead of 90 00. With the change ReplyLength is 0, and the library sees an empty reply. An undamaged 6-byte answer still gives 6.

I want the parity case to end in the same state as an exchange that brought nothing back, since the loop already relies on the library to recover from an empty reply. Returning STATUS_PARITY_ERROR from SlotT1Transmit would be simpler, but it would abort the whole APDU over one noisy character that a repeat can probably fix. Altering the check byte so that the library rejects the block would also work, but it would mean handing over bytes the card never sent.

I single out STATUS_PARITY_ERROR rather than every failing status. After a timeout, whatever ReceiveLength holds still goes to the library, as it does now, so recovery from late or broken-off blocks does not change. The cost is that a block whose bytes are right but whose parity was flagged is now repeated too. That is reasonable, because the driver cannot tell the two situations apart. If the line stays noisy, ending the exchange remains the library's decision through SmartcardT1Reply.

Deciding how many received bytes count as the card's answer now involves the send conditions, the cleared ReceiveLength and the exchange status, so I put that into one static helper which returns the length. The loop keeps its check against SmartcardReply.BufferSize, and BlockLength moves out of it. A test should deliver the block above with parity errors on its two data bytes, followed by a clean repeat, and expect 90 00 in the reply. A second case with a clean first answer should show that no extra block is sent.

@@ -3,11 +3,33 @@
 
 #include "card_ops.h"
 
+// Sends the T=1 block the library built and returns how many bytes of ReceiveBlock count as the
+// card's answer: 0 when nothing was sent, nothing came back or a byte had a parity error.
+static ULONG SlotT1ExchangeBlock(PSMARTCARD_EXTENSION SmartcardExtension) {
+  PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
+  ULONG BlockLength = SmartcardExtension->SmartcardRequest.BufferLength;
+
+  // A send that fails leaves the previous block in ReceiveBlock; the library must not take
+  // that for the card's answer, so it gets nothing unless a block really came back.
+  ReaderExtension->ReceiveLength = 0;
+  if (BlockLength > sizeof(ReaderExtension->SendBlock) || SmartcardExtension->SmartcardRequest.Buffer == NULL) {
+    return 0;
+  }
+  memcpy(ReaderExtension->SendBlock, SmartcardExtension->SmartcardRequest.Buffer, BlockLength);
+  ReaderExtension->SendLength = BlockLength;
+
+  // The block's LRC misses two errors in the same bit position, so a parity error has to be
+  // judged here. After any other failure the library sees what came back and recovers.
+  if (SlotPortExchange(SmartcardExtension, SLOT_TIMING_CARD_T1) == STATUS_PARITY_ERROR) {
+    return 0;
+  }
+  return ReaderExtension->ReceiveLength;
+}
+
 // Carries the library's T=1 blocks to the card and its answers back until the library ends
 // the exchange.
 static NTSTATUS SlotT1Transmit(PSMARTCARD_EXTENSION SmartcardExtension) {
   PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
-  ULONG BlockLength;
   ULONG ReplyLength;
   NTSTATUS Status;
 
@@ -19,18 +41,7 @@
       return Status;
     }
 
-    // A send that fails leaves the previous block in ReceiveBlock; the library must not take
-    // that for the card's answer, so it gets nothing unless a block really came back.
-    ReaderExtension->ReceiveLength = 0;
-    BlockLength = SmartcardExtension->SmartcardRequest.BufferLength;
-    if (BlockLength <= sizeof(ReaderExtension->SendBlock) && SmartcardExtension->SmartcardRequest.Buffer != NULL) {
-      memcpy(ReaderExtension->SendBlock, SmartcardExtension->SmartcardRequest.Buffer, BlockLength);
-      ReaderExtension->SendLength = BlockLength;
-      // Not judged here: the library sees what came back (possibly nothing) and recovers.
-      (VOID) SlotPortExchange(SmartcardExtension, SLOT_TIMING_CARD_T1);
-    }
-
-    ReplyLength = ReaderExtension->ReceiveLength;
+    ReplyLength = SlotT1ExchangeBlock(SmartcardExtension);
     if (ReplyLength > SmartcardExtension->SmartcardReply.BufferSize ||
         SmartcardExtension->SmartcardReply.Buffer == NULL) {
       ReplyLength = 0;
